The legacy packet fuzzer only exercises the copying calls. Parsing a packet in place, setting call data as a head plus the remaining bytes, and writing a header without its data are all documented to agree with the copying calls, yet no fuzz input checks that. The header round trip also compares only the length of the data, although the file's opening comment promises the same data. We want the fuzzer to report any disagreement between the copy-free and copying calls, and any change in a header's data bytes. Existing inputs must keep their meaning.

FuzzPacket parses its input with ParsePacket, writes the values out again and parses the result once more. All of this uses calls that copy or that take the call data as one range. The packet classes also offer ParsePacketInPlace and a SetCallData overload that takes a head and a rest, and RpcHeader offers WriteHeader. Each is documented as equivalent to its copying counterpart, so the copying result is a ready-made reference. An error in one of them, such as a wrong offset, goes unnoticed by this target today.

The header side has a smaller gap of its own. The opening comment says that a header must read back to the same image and data, but the last check compares only back->data().size() with h->data().size(). If a message with four data bytes came back with four different bytes, the sizes would still be 4 and 4 and the check would pass. Comparing the bytes makes the code do what its comment already says.

I could give the copy-free calls their own selector values, but the first byte already picks the packet for 0 and the headers for 1 to 4. Changing that mapping would reinterpret any saved inputs. It would also separate the two results that I want to compare. Running both variants on the same input keeps the mapping and makes the comparison direct. The cost is a second parse for each packet input, plus a second construction or a second header read when the input is accepted, which is acceptable for work this small.

For parsing, I keep the result of ParsePacket and require ParsePacketInPlace to return the same code, before the early return for failures. This way rejected packets are compared too, which matters because much fuzz input is probably rejected. For accepted packets I compare the flags, both ids, the handle values, the handle mask and the call data. I also require non-empty call data to lie inside the input, since that is what distinguishes the in-place parse from a copy. An empty range is exempt because its pointer may be null. Passing a null holder is allowed here, as the input buffer outlives the processor.

For writing, a second RpcProtocolProcessorOut receives the same identification and the same call data cut in two. The head may hold at most kMaxCallHead bytes, which is 64, so I take size % 65 and limit it to the length of the call data. The fuzzer can then reach every head length from 0 to 64 by varying the packet length, and no extra input byte is needed. File handles stay out of this packet, just as the reparse check already expects them to be absent from the rewritten one.

Take a packet with a signature and 100 bytes of call data, which is 4 + 4 + 100 = 108 bytes. Under the present lines it is parsed, rewritten and reparsed with the call data as a single range. Under the new lines 108 % 65 gives a head of 43 bytes and a rest of 57, and the packet built from them must equal the 108 bytes in again. With a call identification and three bytes of call data the packet has 23 bytes, so the head takes all three and the rest is empty, which covers that boundary.

For WriteHeader I read the input into a fresh header object rather than reusing h. WriteMessage stores the proper size in the header-size field, so h has probably been normalised by the time these checks run. A V4 response whose field says 16 is accepted on reading, but must be written with 12. A fresh object still holds 16, so the comparison with the start of wire shows whether WriteHeader corrects the field itself.

The byte comparison is now needed in several places, so it moves into one helper that checks the sizes first and skips memcmp for empty ranges, as the present call data check does. The useful seeds are packets with empty call data, call data just below and at 0xFFFF bytes, repeated call data blocks, and headers with an oversized header-size field.

@@ -2,7 +2,10 @@
 // first byte picks the reader (0 the packet, 1-4 the headers), the rest is
 // the input. A packet that parses is written again from what was read and
 // must parse to the same values; a header that reads is written again and
-// must read back to the same image and data.
+// must read back to the same image and data. The calls that do not copy (the
+// packet parsed in place, call data set as a head and the rest, a header
+// written alone) must agree with the copying ones on the same input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +24,23 @@
 
 zyn::fuzzing::DroppingTracer g_tracer;
 
+bool SameBytes(range_t<const uint8_t> a, range_t<const uint8_t> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
 void FuzzPacket(const uint8_t* data, size_t size) {
   RpcProtocolProcessorIn in(&g_tracer, nullptr, false);
-  if (ZYN_FAILED(in.ParsePacket(data, size))) return;
+  const result_t parsed = in.ParsePacket(data, size);
+  RpcProtocolProcessorIn inPlace(&g_tracer, nullptr, false);
+  Check(inPlace.ParsePacketInPlace(data, size, nullptr) == parsed, "in place result");
+  if (ZYN_FAILED(parsed)) return;
+  const range_t<const uint8_t> held = inPlace.GetCallData();
+  Check(inPlace.flags() == in.flags(), "in place flags");
+  Check(inPlace.callId() == in.callId() && inPlace.parentCallId() == in.parentCallId(), "in place ids");
+  Check(inPlace.fileHandles() == in.fileHandles() && inPlace.fileHandlesMask() == in.fileHandlesMask(),
+        "in place handles");
+  Check(SameBytes(held, in.GetCallData()), "in place data");
+  Check(held.empty() || (held.data() >= data && held.data() + held.size() <= data + size), "in place range");
   // Handles cannot be prepared without a peer.
   if (in.flags() & kPacketHasFileHandles) Check(ZYN_FAILED(in.PrepareHandles()) || in.fileHandles().empty());
   RpcProtocolProcessorOut out(&g_tracer);
@@ -35,10 +52,20 @@
   Check(back.ParsePacket(again.data(), again.size()) == sOk, "reparse");
   Check(back.flags() == (in.flags() & ~kPacketHasFileHandles), "flags");
   Check(back.callId() == in.callId() && back.parentCallId() == in.parentCallId(), "ids");
-  Check(back.GetCallData().size() == in.GetCallData().size() &&
-            (in.GetCallData().empty() ||
-             std::memcmp(back.GetCallData().data(), in.GetCallData().data(), in.GetCallData().size()) == 0),
-        "data");
+  Check(SameBytes(back.GetCallData(), in.GetCallData()), "data");
+  // The same packet with its call data in two pieces; the input's size picks the cut.
+  RpcProtocolProcessorOut split(&g_tracer);
+  if (in.flags() & kPacketHasCallIdentification) split.SetCallIdentification(in.callId(), in.parentCallId());
+  if (in.flags() & kPacketHasCallData) {
+    const range_t<const uint8_t> all = in.GetCallData();
+    const size_t cut = std::min(all.size(), size % (RpcProtocolProcessorOut::kMaxCallHead + 1));
+    Check(split.SetCallData(make_range(all.data(), cut), make_range(all.data() + cut, all.size() - cut)) == sOk,
+          "split data");
+  }
+  Check(split.GetPacketSize() == again.size(), "split size");
+  std::vector<uint8_t> joined(again.size());
+  Check(split.ConstructPacket(joined.data(), joined.size()) == sOk, "split construct");
+  Check(joined == again, "split packet");
 }
 
 std::unique_ptr<RpcHeader> MakeHeader(uint8_t which) {
@@ -65,7 +92,13 @@
   std::unique_ptr<RpcHeader> back = MakeHeader(which);
   Check(back->ReadMessage(make_range<const uint8_t>(wire.data(), wire.size())) == sOk, "read back");
   Check(std::memcmp(back->image(), h->image(), headerSize) == 0, "image");
-  Check(back->data().size() == h->data().size(), "data size");
+  Check(SameBytes(back->data(), h->data()), "data");
+  // A header not written before, so that its header-size field is still the input's.
+  std::unique_ptr<RpcHeader> alone = MakeHeader(which);
+  Check(alone->ReadMessage(make_range(data, size)) == sOk, "read again");
+  range_t<const uint8_t> head;
+  Check(alone->WriteHeader(&head) == sOk, "write header");
+  Check(SameBytes(head, make_range<const uint8_t>(wire.data(), headerSize)), "header alone");
 }
 
 }  // namespace
